The type-ahead tests compare the rules with the rules core only once the whole stream has landed, so a Restart late in a stream wipes out any earlier mistake in the values, the marker or the gold, and a failure does not say which command caused it. Each stream also runs at one steady pace on a newly opened screen. Please have the rules compared during the stream as well, naming the first command that goes wrong. Add uneven paces, several bursts on one screen with rests between them, a restart partway to a win, and undoing a whole burst.

The helper playAndCompare feeds each character to the Reference and to the input queue, waits the same gap after each command, and then waits for everything to land. Only after that last wait does it read the board, the marker's cell, the gold tiles, the step counter and the sound count. While the stream is running it compares nothing.

That hides mistakes. Take the stream "RUXL" at a gap of 0.07 on a classic level. If U left a wrong value behind, X would rebuild the board from the start layout, and the final comparison would see only the result of L. The sound count covers the whole stream, but it only says how many turns were heard, not whether the values were right. With a comparison after each wait, the same mistake shows after command 2, before the restart can erase it.

The second weakness is diagnosis. When a stream of 24 random commands ends on the wrong board, the trace gives the stream and the gap, and the reader has to replay it by hand to find where the two sides parted. So the new check keeps the first difference it finds and prints the command's number and character. Later differences in that stream are mostly consequences of the first, so I stop recording them there, while the final checks still run.

Comparing in the middle of an animation is sound only for the right data. The rules object applies each move to its own state and then animates the tiles towards it, so its position is current as soon as the command has been handled. The tiles are not: they show the state once they land. The check during the stream therefore reads the rules' marker cell, values and gold set, and leaves the tiles to the landed check.

The step count needs one correction. A forward move that is still animating has not been counted yet, and hasMoveInProgress says whether there is one. The check adds one to the counted steps in that case and compares the sum with the length of the reference's history. After a win I leave this part out of the check during the stream, because the order in which the winning step is counted and the level ends is not something this check should depend on. The landed check still compares the full count after a win.

For the pace I replace the single double with a list of waits that repeats along the stream. A wait of zero puts the next command into the same frame, so {0.0, 0.0, 0.15} sends three commands together and then pauses for nine frames at 60 Hz. With a stream of seven commands, the rules are compared after the third and the sixth command, and the seventh is covered by the landed check. Under the present code that mix cannot be expressed, since one gap applies to every command.

I considered a second helper for uneven paces and keeping the double for even ones. Two overloads would be awkward to call, because a braced single number fits both a double and a vector. One signature is clearer: the five even paces become lists of one element, and the win test passes its gap in braces. The same table then drives the play screens and the tutorials, so both get the uneven paces as well.

The second signature change is that the Reference is now taken by reference. At present it is passed by value, so the helper's progress is lost on return and a second call on the same screen would compare with the opening position. Passing it by reference lets one screen be played in several bursts, each followed by a full landed check. The two table-driven callers pass a temporary today, so they need a named Reference.

That makes the sound check slightly different. The reference's sound count keeps growing over its life, and a restart does not clear it, whereas the helper measures the effects heard during one call. If the first burst makes four sounds and the second makes three, ref.sounds is 7 but only 3 were heard in the second call. The helper therefore remembers both counts at the start and compares the increases. For a single call on a new Reference this is the same check as before.

I split the landed comparison into its own function, expectLanded, which keeps the present tile, marker and counter checks. The sound check moves to the caller because it needs the counts from before the stream. In its place expectLanded asks for the rules' difference once more, which matters for the pace {0.0}: there the loop never waits, so nothing is compared until everything has landed. A short assertion that the gold rules are present exactly when the reference plays gold protects the gold comparison from a null pointer.

The burst test plays random commands with Undo and Restart on five levels, one burst for each pace, without reopening the screen. It stops if a burst happens to win, because the level is then over. It pins down something a newly opened screen cannot show: after a rest, the next burst starts cleanly from a landed board with a history already in it.

The undo test types a burst and then exactly as many undos as the core counts moves. I take that number from a copy of the reference, because some of the typed moves may run into an edge or a gold tile and never count. Afterwards the marker and the values must be those of the start layout. I assert nothing explicit about gold there, because an undo recomputes it and the comparison with the core already covers it.

The restart test plays half of a level's solution, restarts with the R key and then plays the whole solution. For a solution of eight moves the stream has 4 + 1 + 8 = 13 commands, and the history must end at 8. If the restart left anything behind from the first four moves, the win would fail or the count would be wrong. I run it in both modes at three short paces, and no command follows the win, so the alert cannot receive stray input.

The existing checks all stay, and the even paces keep their values. The running time grows, since the shared table goes from five paces to eight and every burst waits for its landing, but time in the harness is simulated, so the cost is probably modest. The main thing left to confirm by running is that the step count with the correction for an animating move agrees right after a restart that cuts a move short; the rules' own description of that state suggests that it does.

@@ -1,9 +1,11 @@
 // Moves typed or swiped faster than the board animates: every one counts,
 // in order, with Undo and Restart among them, on the play screens of both
-// modes and in the tutorials. The board always ends where the rules core,
-// played on the same stream, says it must.
+// modes and in the tutorials. After each wait the rules hold what the rules
+// core, played on the same stream, says they must, and once everything has
+// landed the board shows it.
 #include <random>
 
+#include "Play/LevelMode2Logic.h"
 #include "Play/TutorialMode2Page.h"
 #include "Play/TutorialPage.h"
 #include "PlayFixture.h"
@@ -41,7 +43,7 @@
     puzzle::GoldBoard<int> goldBoard;
     std::vector<int> history;
     bool won = false;
-    std::size_t sounds = 0;
+    std::size_t sounds = 0;  // of every turn and undo so far; a restart keeps the count
 
     const puzzle::Position<int>& position() const {
         return gold ? static_cast<const puzzle::Position<int>&>(goldBoard) : classic;
@@ -83,6 +85,13 @@
         TutorialPage* tutorial = nullptr;
         Board* board() const { return screen ? screen->getGameBoard() : tutorial->getGameBoard(); }
         LevelLogic* logic() const { return screen ? screen->getGameLogic() : tutorial->getGameLogic(); }
+        // The gold rules, null in the classic mode.
+        LevelMode2Logic* goldLogic() const { return dynamic_cast<LevelMode2Logic*>(logic()); }
+        // The steps counted so far; a move still animating is not among them.
+        std::size_t stepsCounted() const {
+            if (screen) return screen->getUndoLogic()->getNumberOfSteps();
+            return static_cast<std::size_t>(logic()->stepCount);
+        }
     };
 
     Play openLevel(GAME_MODE mode, int index) { return {pushLevel(mode, index), nullptr}; }
@@ -149,19 +158,65 @@
         }
     }
 
-    // Sends the stream with `gap` seconds between commands (0: all in one
-    // frame), lets everything land and checks the board against the core.
-    void playAndCompare(const Play& p, Reference ref, const std::string& stream, double gap) {
-        SCOPED_TRACE("stream " + stream + " gap " + std::to_string(gap));
+    static std::string gapsText(const std::vector<double>& gaps) {
+        std::string out;
+        for (double gap : gaps) out += (out.empty() ? "" : ", ") + std::to_string(gap);
+        return out;
+    }
+
+    // Where the rules' state differs from the core's; "" when it does not.
+    // The rules take a move on as it starts, so this may be asked while the
+    // tiles still animate; only the step of the move under way is uncounted.
+    static std::string rulesDifference(const Play& p, const Reference& ref) {
+        const puzzle::Position<int>& want = ref.position();
+        const puzzle::Position<int>& have = p.logic()->getPosition();
+        std::string out;
+        auto compare = [&out](const std::string& what, long long has, long long wanted) {
+            if (has != wanted) out += what + " is " + std::to_string(has) + ", not " + std::to_string(wanted) + "; ";
+        };
+        compare("marker cell", have.pos, want.pos);
+        for (int i = 0; i < want.grid.cells; ++i)
+            compare("value of cell " + std::to_string(i), have.v[static_cast<std::size_t>(i)],
+                    want.v[static_cast<std::size_t>(i)]);
+        if (ref.gold) compare("set of gold cells", p.goldLogic()->getGoldBoard().gold, ref.goldBoard.gold);
+        if (!ref.won) {
+            const std::size_t steps = p.stepsCounted() + (p.logic()->hasMoveInProgress() ? 1u : 0u);
+            compare("number of steps", static_cast<long long>(steps), static_cast<long long>(ref.history.size()));
+        }
+        return out;
+    }
+
+    // Sends the stream, waiting after each command for the next of `gaps`
+    // (seconds, repeated along the stream; 0: the next command comes in the
+    // same frame). The rules are checked against the core after each wait,
+    // the board once everything has landed. `ref` is played on, so a further
+    // stream on the same screen goes on from there.
+    void playAndCompare(const Play& p, Reference& ref, const std::string& stream, const std::vector<double>& gaps) {
+        SCOPED_TRACE("stream " + stream + " gaps " + gapsText(gaps));
+        ASSERT_EQ(p.goldLogic() != nullptr, ref.gold);
         AudioManager::getInstance()->setSoundsEnable(true);
         const std::size_t soundsBefore = harness->effectCount("Sounds/Sshhh.ogg");
-        for (char c : stream) {
-            ref.play(c);
-            queueCommand(p, c);
-            if (gap > 0) harness->advance(gap);
+        const std::size_t wantedBefore = ref.sounds;
+        std::string difference;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            ref.play(stream[i]);
+            queueCommand(p, stream[i]);
+            const double gap = gaps[i % gaps.size()];
+            if (gap <= 0) continue;
+            harness->advance(gap);
+            if (!difference.empty()) continue;  // the first one tells where it went wrong
+            difference = rulesDifference(p, ref);
+            EXPECT_EQ(difference, "") << "after command " << i + 1 << ", " << stream[i];
         }
         // Long enough for the last move and a win's alert after it.
         harness->advance(LevelMode2Logic::kGoldForwardMoveTime + LevelScene::kWinAlertDelay + 0.1);
+        expectLanded(p, ref);
+        EXPECT_EQ(harness->effectCount("Sounds/Sshhh.ogg") - soundsBefore, ref.sounds - wantedBefore);
+    }
+
+    // Nothing animates any more: the tiles, the marker and the counter show
+    // what the core holds.
+    void expectLanded(const Play& p, const Reference& ref) {
         const puzzle::Position<int>& want = ref.position();
         std::vector<int> shown, wanted, goldShown, goldWanted;
         const std::vector<TrelvoTile*> tiles = p.board()->getTilesInCellOrder();
@@ -177,7 +232,7 @@
         EXPECT_EQ(goldShown, goldWanted);
         EXPECT_EQ(p.logic()->getPosition().pos, want.pos);
         EXPECT_EQ(p.logic()->isBusy(), ref.won);  // busy for good after a win only
-        EXPECT_EQ(harness->effectCount("Sounds/Sshhh.ogg") - soundsBefore, ref.sounds);
+        EXPECT_EQ(rulesDifference(p, ref), "");
         if (!ref.won) {
             // The marker sits on its tile, however its moves were cut short.
             TrelvoTile* active = p.board()->getActiveTile();
@@ -209,9 +264,20 @@
     }
 };
 
-// Gaps: all in one frame, one frame apart, cut early, cut late (the keys
-// 150 ms apart of the report, inside the gold move's 0.175 s), spaced out.
-const double kGaps[] = {0, 1.0 / 60, 0.07, 0.15, 0.35};
+// Paces, each the gaps repeated along a stream.
+const std::vector<double> kPaces[] = {
+    // Even: all in one frame, one frame apart, cut early, cut late (the keys
+    // 150 ms apart of the report, inside the gold move's 0.175 s), spaced out.
+    {0.0},
+    {1.0 / 60},
+    {0.07},
+    {0.15},
+    {0.35},
+    // Uneven: three in a frame and a beat, landed moves before cut ones, a mix.
+    {0.0, 0.0, 0.15},
+    {0.35, 0.0, 0.07},
+    {0.15, 1.0 / 60, 0.35, 0.0},
+};
 
 TEST_F(TypeAheadTest, PlayScreensEndWhereTheRulesSayAtEveryPace) {
     const struct {
@@ -230,11 +296,12 @@
         {GAME_MODE_GOLD, 60, randomStream(9, 24, true)},
     };
     for (const auto& c : cases) {
-        for (double gap : kGaps) {
+        for (const std::vector<double>& gaps : kPaces) {
             SCOPED_TRACE(std::string(c.mode == GAME_MODE_GOLD ? "gold " : "classic ") + std::to_string(c.level));
             Play p = openLevel(c.mode, c.level);
             ASSERT_NE(p.screen, nullptr);
-            playAndCompare(p, referenceFor(p, c.mode), c.stream, gap);
+            Reference ref = referenceFor(p, c.mode);
+            playAndCompare(p, ref, c.stream, gaps);
         }
     }
 }
@@ -248,11 +315,27 @@
             ASSERT_FALSE(stream.empty());
             stream += "LZxRU";
             Reference ref = referenceFor(p, mode);
-            playAndCompare(p, ref, stream, gap);
+            playAndCompare(p, ref, stream, {gap});
             EXPECT_NE(p.screen->getWinAlert(), nullptr);
             EXPECT_EQ(settings()->getStringForKey(mode == GAME_MODE_GOLD ? SettingsKeys::lpass_mode2.name
                                                                          : SettingsKeys::lpass.name),
                       "3");
+        }
+    }
+}
+
+TEST_F(TypeAheadTest, ARestartOnTheWayLeavesTheWinToTheWholeSolution) {
+    const std::vector<double> paces[] = {{0.0}, {0.07}, {0.0, 0.0, 0.15}};
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
+        for (const std::vector<double>& gaps : paces) {
+            Play p = openLevel(mode, 3);
+            ASSERT_NE(p.screen, nullptr);
+            const std::string solution = solutionOf(p.screen->getLevelData());
+            ASSERT_FALSE(solution.empty());
+            Reference ref = referenceFor(p, mode);
+            playAndCompare(p, ref, solution.substr(0, solution.size() / 2) + "X" + solution, gaps);
+            EXPECT_TRUE(ref.won);
+            EXPECT_EQ(ref.history.size(), solution.size());
         }
     }
 }
@@ -273,10 +356,53 @@
         {GAME_MODE_GOLD, 2, {U, R, R, ANY}, "RuLrDRdd"},
     };
     for (const auto& c : cases) {
-        for (double gap : kGaps) {
+        for (const std::vector<double>& gaps : kPaces) {
             Play p = openTutorial(c.mode, c.number);
             ASSERT_NE(p.tutorial, nullptr);
-            playAndCompare(p, referenceFor(p, c.mode, c.guide), c.stream, gap);
+            Reference ref = referenceFor(p, c.mode, c.guide);
+            playAndCompare(p, ref, c.stream, gaps);
+        }
+    }
+}
+
+TEST_F(TypeAheadTest, OneScreenPlayedInBurstsLandsAfterEachOfThem) {
+    const struct {
+        GAME_MODE mode;
+        int level;
+        unsigned seed;
+    } cases[] = {
+        {GAME_MODE_CLASSIC, 20, 100}, {GAME_MODE_CLASSIC, 40, 200}, {GAME_MODE_GOLD, 20, 300},
+        {GAME_MODE_GOLD, 40, 400},    {GAME_MODE_GOLD, 60, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == GAME_MODE_GOLD ? "gold " : "classic ") + std::to_string(c.level));
+        Play p = openLevel(c.mode, c.level);
+        ASSERT_NE(p.screen, nullptr);
+        Reference ref = referenceFor(p, c.mode);
+        unsigned seed = c.seed;
+        for (const std::vector<double>& gaps : kPaces) {
+            if (ref.won) break;  // the level is over
+            playAndCompare(p, ref, randomStream(seed++, 10, true), gaps);
+        }
+    }
+}
+
+TEST_F(TypeAheadTest, TakingBackEveryMoveTypedAheadReturnsToTheStart) {
+    const std::string moves = "RULDRRuldUUL";
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
+        SCOPED_TRACE(mode);
+        Play p = openLevel(mode, 20);
+        ASSERT_NE(p.screen, nullptr);
+        Reference ref = referenceFor(p, mode);
+        for (const std::vector<double>& gaps : kPaces) {
+            // As many undos as moves count: some may go nowhere.
+            Reference ahead = ref;
+            for (char m : moves) ahead.play(m);
+            ASSERT_FALSE(ahead.history.empty());
+            playAndCompare(p, ref, moves + std::string(ahead.history.size(), 'Z'), gaps);
+            EXPECT_TRUE(ref.history.empty());
+            EXPECT_EQ(ref.position().pos, ref.layout.start);
+            EXPECT_EQ(ref.position().v, ref.layout.value);
         }
     }
 }
